The chart geometry serves any view: the window, the overview and printed pages. The tests for bars and arrows look almost only through one view, ten days from 4 March 2024 on 100 pixels with 42-pixel rows. A mistake in how the view's start, width or row height enters the coordinates could therefore go unnoticed. Please extend the tests to other views and to a changed row order. Also cover pixel rounding, arrows of rows treated as selected, the limits of hours mode, label boxes at other sizes and the overview slider's corners. All existing checks must stay.

The fixture's two helpers, Item and Arrow, decide what these tests can see. Both pass viewStart, viewStart + 10, a row height of 42 and a width of 100 straight to the geometry. Item lets a test choose the scrolled-off pixels and the full height, and Arrow lets it choose nothing. Every bar or arrow checked through them is therefore measured at ten pixels per day from the same Monday.

That leaves a class of mistakes uncaught. If ItemRect took ten pixels per day as a constant, or mixed up the row height and a fixed 42, checks made through these helpers would still agree. I know from the program that TChartGeometry is meant for the window's view, the overview's and a printed page's, so the other views are ordinary use and not an exotic case.

I want a small struct for the view with the two dates, the top, the row height and the width. Two helpers, ItemIn and ArrowIn, take it, and Item and Arrow keep their meaning by calling them with the usual view. The alternative is to call geometry.ItemRect with seven arguments in each new check. That hides which argument a check is about, whereas a named view such as later or overview says it. Because Item keeps its parameters and Arrow only gains an optional one, the existing expectations do not have to be touched.

The first example is a Saw task from 5 March with length 2, drawn in chart row 3. Through Item it lies one to three days after the view's start, so its x runs from 10 to 30. In a view that starts two days later the same bar runs from -10 to 10, partly left of the view. In a view of 200 pixels with rows of 30 pixels, a day is 20 pixels wide, so x runs from 20 to 60. The row starts at 90, a tenth of it is 3 pixels, and y runs from 93 to 117.

The overview is the extreme case: 100 days on 200 pixels with rows of 2 pixels. There I ask for the full height, so the check does not depend on rounding a tenth of two pixels. The bar is Rect(2, 6, 6, 8), and an absent day on Press covers three rows and is one pixel wider, which gives Rect(2, 0, 5, 6). I also want bars of consecutive days to meet at widths that do not divide evenly by ten days, because a gap or an overlap of one pixel would show there first.

Row order deserves its own test. When Lathe is shown first and the three Press rows after it, Lathe's bar has to move to row 0, the absent day has to cover rows 1 to 3, and a task of all positions has to cover four rows. Saw is not shown at all then, so neither its bar nor its arrow may have a rectangle, even when the arrow is requested as if the row were selected. Document::SetGlobalPositionFilter takes exactly such a list of expanded rows, so the test does not need to build a position group first.

The arrow test also has a gap of its own. ArrowRect has an asSelected parameter that answers where the arrow would be if the row were selected, and the present Arrow helper never passes it. For the task with the deadline on 20 March, the present lines expect TRect {} while it is not selected and Rect(30, 147, 160, 168) afterwards. The new check asks for that second rectangle before SetSelected is called. It must also not conjure an arrow for a row without a deadline or for a task of all positions.

The second example is the arrow in a different view: two days later, scrolled by 50 pixels, 200 pixels wide. The late task's arrow starts after Wednesday, which is one day into this view, so its left end is 20. The deadline lies one day before the view, so the right end is -20. Vertically 147 to 168 becomes 97 to 118. The present lines only know the same arrow as Rect(30, 147, 10, 168).

In hours mode the present expectations use 12 and 48 pixels per day, which are safely on either side of the switch between a row's own hours and the common hours. The geometry header puts that switch at 24. At 24 pixels, 10:00 on Tuesday is 180 of 525 minutes into the day, so x is 24 + 8 = 32. At 23 pixels it is a quarter of the row's own four hours, so x is 28.75 rounded to 29. Common hours at 23 would give 31, so the pair catches a boundary that is off by one.

Hours mode also has to follow the view's start. Seen from Wednesday, Tuesday 10:00 lies at -32, and seen from a view that starts a week earlier it lies at 400. For the way back I check one pixel with GetExactDate in a view starting on Tuesday. Pixel 3 of 12 is reached 50 minutes after 9:00, and since that is exactly half a pixel, I allow a tolerance of a minute and a half instead of pinning which side floating point falls on.

The comment "Bars use it, arrows and absent days do not" is only backed by a direct TimeChartRect call with noExact set. I want a real absent day and a real arrow there. An absent day starts at midnight, so its left edge must be 48, while hours mode would hold it at the row's start and give 59. A deadline on Friday must be at 192. I check just those edges, because the ends depend on how the lengths are counted in a minute document, and that is not the point here.

Single points cannot show that x never runs backwards, so a sweep over ten days, two of them before the view, checks each minute at six widths for both rows. It asserts that x does not decrease and stays inside the day's column. It pins no value for the weekend, since what an inactive day shows would have to be looked up first. Both hours-mode tests and the new sweep need a week with the same hours on all days, so I replace the two loops that build one with a helper.

RoundPixel underlies all of this and deserves direct cases: halves go to the even pixel on both sides of zero. Offsets beyond the range of int must be held, but the header does not give the limit, so I only compare 1e12 with 1e15 and require that the result is still beyond an ordinary offset. Pinning an exact limit would mean guessing.

The label boxes and the slider complete the set. A label box is 71 pixels wide, and a sixth of the chart reaches that at 426 pixels, so 426 and 420 pin the cap from both sides, and a row height of 27 checks the centring. For the slider I add the first and last corner, an overview of twice the size, and the two directions separately. For the separate directions I choose inputs where the range or the rows fit exactly, so the expected rectangle follows from the plain proportion and does not lean on clamping.

@@ -17,6 +17,27 @@
 
 constexpr double Minute = 1.0 / 1440;
 constexpr double Hour = 1.0 / 24;
+
+// The default week with the same hours, `start` to `end` o'clock, on every day.
+tWeekInfo WeekWithHours(int start, int end)
+{
+    tWeekInfo week = DefaultWeekInfo();
+    for (TDayInfo &day : week) {
+        day.start = start * Hour;
+        day.ende = end * Hour;
+    }
+    return week;
+}
+
+// What a rectangle is computed for: the dates at the view's edges, the pixels
+// scrolled off at the top, the height of a row and the view's width.
+struct TestView {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    int Top = 0;
+    int RowHeight = 42;
+    int Width = 100;
+};
 
 // Five chart rows: Press (three rows), Saw, Lathe. The view shows Monday
 // 4 March 2024 and the nine days after it on 100 pixels: 10 pixels per day.
@@ -29,11 +50,22 @@
 
     TRect Item(TNodeData *node, int top = 0, bool fullHeight = false) const
     {
-        return geometry.ItemRect(node, viewStart, viewStart + 10, top, 42, 100, fullHeight);
-    }
-    TRect Arrow(TNodeData *node) const
+        return ItemIn({ viewStart, viewStart + 10, top }, node, fullHeight);
+    }
+    TRect Arrow(TNodeData *node, bool asSelected = false) const
     {
-        return geometry.ArrowRect(node, viewStart, viewStart + 10, 0, 42, 100);
+        return ArrowIn({ viewStart, viewStart + 10 }, node, asSelected);
+    }
+    // The same in any other view.
+    TRect ItemIn(const TestView &view, TNodeData *node, bool fullHeight = false) const
+    {
+        return geometry.ItemRect(
+            node, view.Start, view.End, view.Top, view.RowHeight, view.Width, fullHeight);
+    }
+    TRect ArrowIn(const TestView &view, TNodeData *node, bool asSelected = false) const
+    {
+        return geometry.ArrowRect(
+            node, view.Start, view.End, view.Top, view.RowHeight, view.Width, asSelected);
     }
 
     const TDateTime viewStart = Day(2024, 3, 4);
@@ -41,6 +73,19 @@
 };
 
 } // namespace
+
+TEST(RoundPixel, HalvesGoToTheEvenPixelAndFarOffsetsAreHeld)
+{
+    const std::pair<double, int> cases[] = { { 0, 0 }, { 0.49, 0 }, { 0.5, 0 }, { 0.51, 1 }, { 1.5, 2 },
+        { 2.5, 2 }, { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 } };
+    for (const auto &[value, pixel] : cases)
+        EXPECT_EQ(RoundPixel(value), pixel) << value;
+    // Offsets no int can hold end at the same pixel, on their own side.
+    EXPECT_EQ(RoundPixel(1e12), RoundPixel(1e15));
+    EXPECT_EQ(RoundPixel(-1e12), RoundPixel(-1e15));
+    EXPECT_GT(RoundPixel(1e12), RoundPixel(1000));
+    EXPECT_LT(RoundPixel(-1e12), RoundPixel(-1000));
+}
 
 TEST(ChartScale, ColumnWidthsRowHeightsAndFontSizes)
 {
@@ -129,6 +174,58 @@
     EXPECT_EQ(Item(lathe), Rect(40, 4, 50, 38));
 }
 
+// The overview and printed pages are views like the window's, with other dates at
+// the edges, other widths and other row heights.
+TEST_F(ChartGeometryTest, BarsFollowTheViewsDatesWidthAndRowHeight)
+{
+    TNodeData *saw = AddTask("Saw", "05.03.2024", "2");
+    TNodeData *absence = AddAbsence("Press", "05.03.2024", "1");
+
+    // Two days later the bars start left of the view; four weeks earlier they
+    // lie right of it.
+    const TestView later { viewStart + 2, viewStart + 12 };
+    EXPECT_EQ(ItemIn(later, saw), Rect(-10, 130, 10, 164));
+    EXPECT_EQ(ItemIn(later, absence), Rect(-10, 0, 1, 126));
+    const TestView earlier { viewStart - 28, viewStart - 18 };
+    EXPECT_EQ(ItemIn(earlier, saw), Rect(290, 130, 310, 164));
+
+    // 20 pixels per day and rows of 30: Round(30 * 0.1) = 3 off the top and the
+    // bottom.
+    const TestView page { viewStart, viewStart + 10, 0, 30, 200 };
+    EXPECT_EQ(ItemIn(page, saw), Rect(20, 93, 60, 117));
+    EXPECT_EQ(ItemIn(page, absence), Rect(20, 0, 41, 90));
+
+    // 2 pixels per day and per row.
+    const TestView overview { viewStart, viewStart + 100, 0, 2, 200 };
+    EXPECT_EQ(ItemIn(overview, saw, true), Rect(2, 6, 6, 8));
+    EXPECT_EQ(ItemIn(overview, absence), Rect(2, 0, 5, 6));
+
+    // Bars of consecutive days meet, whatever part of a pixel a day ends on.
+    TNodeData *thursday = AddTask("Lathe", "07.03.2024", "1");
+    TNodeData *friday = AddTask("Lathe", "08.03.2024", "1");
+    for (const int width : { 33, 97, 100, 333 }) {
+        const TestView view { viewStart, viewStart + 10, 0, 42, width };
+        EXPECT_EQ(ItemIn(view, thursday).Right, ItemIn(view, friday).Left) << width;
+    }
+}
+
+TEST_F(ChartGeometryTest, BarsFollowTheOrderOfTheShownRows)
+{
+    TNodeData *saw = AddTask("Saw", "05.03.2024", "2", "05.03.2024");
+    TNodeData *lathe = AddTask("Lathe", "08.03.2024", "1");
+    TNodeData *all = AddTask("*", "11.03.2024", "1");
+    TNodeData *absence = AddAbsence("Press (1)", "05.03.2024", "1");
+    // Lathe first, then the three rows of Press; Saw is not shown.
+    doc->SetGlobalPositionFilter(
+        TChartRows::ExpandRows({ PositionItem("Lathe"), PositionItem("Press", 3) }));
+    ASSERT_EQ(doc->GetRowCount(), 4);
+    EXPECT_EQ(Item(lathe), Rect(40, 4, 50, 38));
+    EXPECT_EQ(Item(absence), Rect(10, 42, 21, 168));
+    EXPECT_EQ(Item(all), Rect(70, 0, 80, 168));
+    EXPECT_EQ(Item(saw), TRect {});
+    EXPECT_EQ(Arrow(saw, true), TRect {});
+}
+
 TEST_F(ChartGeometryTest, DeadlineArrowsRunFromTheBarsEndToTheDeadline)
 {
     // Ends Wednesday; the arrow starts after the last day.
@@ -136,11 +233,22 @@
     EXPECT_EQ(Arrow(late), Rect(30, 147, 10, 168));
     TNodeData *ahead = AddTask("Saw", "05.03.2024", "2", "20.03.2024");
     EXPECT_EQ(Arrow(ahead), TRect {});
+    // Asked for as if the row were selected, it is where selecting puts it.
+    EXPECT_EQ(Arrow(ahead, true), Rect(30, 147, 160, 168));
+    // Two days later at 20 pixels per day, scrolled by 50: the late row's deadline
+    // lies left of the view.
+    const TestView scrolled { viewStart + 2, viewStart + 12, 50, 42, 200 };
+    EXPECT_EQ(ArrowIn(scrolled, late), Rect(20, 97, -20, 118));
+    EXPECT_EQ(ArrowIn(scrolled, ahead), TRect {});
+    EXPECT_EQ(ArrowIn(scrolled, ahead, true), Rect(20, 97, 280, 118));
     doc->GetTable(tbTable).SetSelected(ahead, true);
     EXPECT_EQ(Arrow(ahead), Rect(30, 147, 160, 168));
     doc->GetTable(tbTable).SetSelected(late, true);
     EXPECT_EQ(Arrow(AddTask("*", "05.03.2024", "2", "05.03.2024")), TRect {});
     EXPECT_EQ(Arrow(AddTask("Saw", "05.03.2024", "2")), TRect {});
+    // Neither gets one as if selected.
+    EXPECT_EQ(Arrow(AddTask("*", "05.03.2024", "2", "05.03.2024"), true), TRect {});
+    EXPECT_EQ(Arrow(AddTask("Saw", "05.03.2024", "2"), true), TRect {});
     EXPECT_EQ(geometry.ArrowRect(late, viewStart, viewStart, 0, 42, 100), TRect {});
 }
 
@@ -148,11 +256,7 @@
 // (525 minutes); 12 pixels a day each row's own hours of the weekday.
 TEST_F(ChartGeometryTest, HoursModeKeepsEachTimeInsideItsDay)
 {
-    tWeekInfo night = DefaultWeekInfo();
-    for (TDayInfo &day : night) {
-        day.start = 9 * Hour;
-        day.ende = 13 * Hour;
-    }
+    tWeekInfo night = WeekWithHours(9, 13);
     night[1].ende = night[1].start; // Monday: no hours at all
     SetPositions({ PositionItem("Press", 3), PositionItem("Night", 1, night) });
     doc->SetMinUnit(muMinute);
@@ -177,6 +281,18 @@
     // A day without hours maps to its start; at 48 pixels the common hours apply.
     EXPECT_EQ(x(viewStart + 11 * Hour, 12, nightRow), 0);
     EXPECT_EQ(x(viewStart + 11 * Hour, 48, nightRow), 22);
+    // The common hours apply from 24 pixels a day on: 24 + Round(8.23). At 23 it
+    // is a quarter into the row's own: Round(23 + 5.75).
+    EXPECT_EQ(x(tuesday + 10 * Hour, 24, nightRow), 32);
+    EXPECT_EQ(x(tuesday + 10 * Hour, 23, nightRow), 29);
+    // In a view from Wednesday on, Tuesday is the column left of it; in one that
+    // starts a week earlier, column 8.
+    EXPECT_EQ(geometry.HoursModeX(tuesday + 10 * Hour, tuesday + 1, 48, nightRow), -32);
+    EXPECT_EQ(geometry.HoursModeX(tuesday + 10 * Hour, viewStart - 7, 48, nightRow), 400);
+    // And back, in a view from Tuesday on: 20 minutes a pixel, so pixel 3 is
+    // reached 2.5 pixels after 9:00 (or the minute after, as the half rounds).
+    EXPECT_NEAR(geometry.GetExactDate(3, nightRow, tuesday, 12, 12), tuesday + 9 * Hour + 50 * Minute,
+        1.5 * Minute);
 
     // Bars use it, arrows and absent days do not.
     TNodeData *task = AddTask("Night", "05.03.2024 10:00:00", "2");
@@ -186,17 +302,41 @@
     EXPECT_EQ(geometry.TimeChartRect(tuesday + 10 * Hour, tuesday + 12 * Hour, viewStart, viewStart + 10, 0,
                   42, 480, nightRow, true, false),
         Rect(68, 126, 72, 168));
+    // Midnight is the day's edge for them, not the row's start of work.
+    const TestView hours { viewStart, viewStart + 10, 0, 42, 480 };
+    TNodeData *due = AddTask("Night", "05.03.2024 10:00:00", "2", "08.03.2024");
+    EXPECT_EQ(ArrowIn(hours, due, true).Right, 192);
+    EXPECT_EQ(ItemIn(hours, AddAbsence("Night", "05.03.2024", "1")).Left, 48);
+}
+
+// However wide a day is drawn, a later minute never lies further left and none
+// leaves the column of its day, also in the days before the view.
+TEST_F(ChartGeometryTest, HoursModeNeverRunsBackwardsOrOutOfItsDay)
+{
+    SetPositions({ PositionItem("Press"), PositionItem("Night", 1, WeekWithHours(9, 13)) });
+    doc->SetMinUnit(muMinute);
+    for (const int colWidth : { 1, 12, 23, 24, 48, 300 }) {
+        for (const int row : { 0, 1 }) {
+            int previous = geometry.HoursModeX(viewStart - 2, viewStart, colWidth, row);
+            for (int day = -2; day < 8; ++day) {
+                for (int minute = 0; minute < 1440; ++minute) {
+                    const TDateTime date = viewStart + day + minute / 1440.0;
+                    const int x = geometry.HoursModeX(date, viewStart, colWidth, row);
+                    ASSERT_GE(x, previous) << colWidth << " " << row << " " << day << " " << minute;
+                    ASSERT_GE(x, day * colWidth) << row << " " << day << " " << minute;
+                    ASSERT_LE(x, (day + 1) * colWidth) << row << " " << day << " " << minute;
+                    previous = x;
+                }
+            }
+        }
+    }
 }
 
 // GetExactDate finds, for the x of any minute of a working day, the first minute
 // drawn at that x: the inverse of the hours mapping.
 TEST_F(ChartGeometryTest, ExactDateInvertsTheHoursMappingForEveryMinute)
 {
-    tWeekInfo late = DefaultWeekInfo();
-    for (TDayInfo &day : late) {
-        day.start = 10 * Hour;
-        day.ende = 22 * Hour;
-    }
+    const tWeekInfo late = WeekWithHours(10, 22);
     SetPositions({ PositionItem("Press"), PositionItem("Late", 1, late) });
     doc->SetMinUnit(muMinute);
     const TDateTime monday = viewStart;
@@ -246,6 +386,11 @@
     // Pen 1 * 8 + 63, at most a sixth of the chart; (42 - 11 - 4) div 2 into the row.
     EXPECT_EQ(PositionRect(metrics, 10, 2, 600, 42), Rect(0, 87, 71, 102));
     EXPECT_EQ(PositionRect(metrics, 0, 0, 300, 42), Rect(0, 13, 50, 28));
+    // A sixth of 426 pixels is just the box, a sixth of 420 one pixel less.
+    EXPECT_EQ(PositionRect(metrics, 0, 0, 426, 42), Rect(0, 13, 71, 28));
+    EXPECT_EQ(PositionRect(metrics, 0, 0, 420, 42), Rect(0, 13, 70, 28));
+    // Rows of 27 pixels: (27 - 11 - 4) div 2 = 6 into the row.
+    EXPECT_EQ(PositionRect(metrics, 10, 1, 600, 27), Rect(0, 23, 71, 38));
 
     const int calls = measure.calls;
     cache.Metrics(font, QStringList(expanded), &measure);
@@ -297,6 +442,28 @@
     view.SmallWidth = 200;
     view.SmallHeight = 80;
     EXPECT_EQ(SliderRect(view), Rect(60, 20, 80, 40));
+    // The first and the last days and rows lie in the overview's corners.
+    TSliderView corner = view;
+    corner.Start = corner.MinDate;
+    corner.Top = 0;
+    EXPECT_EQ(SliderRect(corner), Rect(0, 0, 20, 20));
+    corner.Start = corner.MaxDate - corner.VisibleDays;
+    corner.Top = 30 * corner.RowHeight;
+    EXPECT_EQ(SliderRect(corner), Rect(180, 60, 200, 80));
+    // An overview of twice the size.
+    TSliderView large = view;
+    large.SmallWidth = 400;
+    large.SmallHeight = 160;
+    EXPECT_EQ(SliderRect(large), Rect(120, 40, 160, 80));
+    // Just the whole range, but a quarter of the rows; and the other way round.
+    TSliderView allDays = view;
+    allDays.Start = allDays.MinDate;
+    allDays.MaxDate = allDays.MinDate + allDays.VisibleDays;
+    EXPECT_EQ(SliderRect(allDays), Rect(0, 20, 200, 40));
+    TSliderView allRows = view;
+    allRows.RowCount = 10;
+    allRows.Top = 0;
+    EXPECT_EQ(SliderRect(allRows), Rect(60, 0, 80, 80));
     // All rows fit, the whole range is visible: the full overview.
     view.RowCount = 8;
     view.MaxDate = 1005;
